The homing missile's target id carries three meanings: not searched yet, no unit found, or a particular unit. Today these are raw comparisons with 0, and the flight time and the hit test each work the meaning out separately. The search and the registry calls are also written inline, which makes the frame update deeply nested and easy to break when one rule changes. Restructure this so that the three cases have names and are decided in one place, and the search and the unit hit test stand apart. Flight times, hits, random draws and target ids must stay exactly as they are.

The missile's behaviour hangs on one integer, m_nTargetID. init sets it to -1, FindTarget sets it to 0 when the search finds nothing, and otherwise it holds the id of the chosen unit. So it is really a three-way state with a unit id packed into the third case, but nothing in the code gives those three cases names.

Each reader of the value decodes it again. update asks whether it is at least 0 and then, inside that, whether it is above 0. RefreshMove asks whether it is at most 0 to choose between 1.0 and 0.5 seconds. The three comparisons agree today, but they look alike and differ by one character, so a slip in any of them would compile quietly and change either the flight time or the hit test.

The nesting in update makes this worse. The hit test sits two levels deep, with the registry lookup and a two-line comment about overload selection in the middle. The part that matters most, marking the missile spent, finishing it and playing the explosion, comes after that at the same depth. FindTarget has the same shape: a found flag, a registry check, the arithmetic for the starting id, and only then the two outcomes that the function is about.

I want one small function that turns a target id into a named kind of aim, and I want both readers to go through it. The kinds are AimKind::Unsearched, AimKind::FixedPoint and AimKind::Unit. The ids -1 and 0 get names as well, kUnsearchedID and kFixedPointID, so the places that write them say what they mean.

The obvious alternative is to store the kind as a member next to the id. That would need a change to the class declaration, and it would create two fields that have to be kept in step. Deriving the kind from the id avoids both. GetTargetID also returns the raw id with -1 and 0 as documented results, so the integer has to keep its present values anyway.

Private member functions for the search and the unit test would need the declaration too. Neither needs the missile's private state: the search only fills an EffUnitQuery::Target, and the unit test needs a node and an id. Free functions in the anonymous namespace are therefore enough, and their parameters show exactly what they need from the caller.

The mapping has to treat odd values as the comparisons do now. Any id above 0 is a unit, exactly 0 is the fixed point, and everything below 0 counts as unsearched, not only -1. At present a negative id fails the test for at least 0 and passes the test for at most 0, so it gets no hit test and a flight of 1.0 seconds. Falling through to AimKind::Unsearched gives the same two answers.

Take an id of 5. Under the present lines, update passes both comparisons and calls CollisionUnit with 5 as a long, and RefreshMove picks 0.5 seconds because 5 is not at most 0. With the new lines AimOf(5) is AimKind::Unit, so update calls HitsUnit, which makes the same CollisionUnit call, and RefreshMove picks kUnitFlightSeconds, which is 0.5. For an id of 0, both versions test the aim square and fly for 1.0 seconds. For -1, both skip the hit test and also fly for 1.0 seconds.

The starting id of the search needs the same care, because it consumes a random number. With first 3, last 7 and a draw of 10, the remainder by 4 is 2, so the search starts at 5 both before and after. With first and last both 4, the present conditional expression never evaluates the draw and starts at 4. An early return for last not above first keeps that property. A draw made before the check would give the same id, but it would shift the shared random sequence for whatever draws next, and a battle replayed from a seed would diverge.

The order of the registry calls also stays: first id, last id, then the draw if there is one, then FindTargetUnit. With no registry installed, the search must answer false without touching the random source. The short-circuit in SearchTarget does this, since SearchStartID is only evaluated once the pointer is known to be set.

In the unit test, the cast to long has to move along with its comment. CollisionUnit has one overload taking bool and one taking long, and an int argument converts to either equally well. If somebody dropped the cast while tidying, the call would no longer compile, so the explanation belongs right beside it.

For the hit test itself I prefer a switch over the three kinds with no default label. It spells out that an unsearched missile hits nothing, which today is only implied by the outer comparison, and it allows a compiler to warn if a fourth kind is ever introduced. The handling of a hit then moves up one level. Its sequence must not change: m_bRemove first, then the copy of m_TargetPos, then onFinishAnim, then the explosion, then return, because the missile may already be freed by the time the explosion is placed.

The comment at the top of the file describes m_nTargetID as picking the hit test and lists the three values. It needs to point at AimOf instead and to mention the time of flight, which the same value also decides. The numbers themselves then live beside the constants, where a reader looks for them.

Tests call FindTarget directly on a missile, so its signature and its results are a contract I leave alone. Good checks here would pin GetTargetID at -1 after init and at 0 after a search with no registry. They would also pin the starting id passed to a fake registry for a fixed seed, and that no number is drawn when last equals first. A further check could confirm that a missile with a unit id reaches the one-unit overload and never the aim square. All of these should hold equally before and after, which is the point of the work.

@@ -2,8 +2,8 @@
  * Flies the homing missile from the battle loop's update calls. SetInfo enters it in the battle
  * layer's list and onFinishAnim takes it out again. In between, update starts the first curve,
  * tests for a hit and re-aims once a second through FindTarget and RefreshMove. These share
- * m_TargetPos, the end of the curve, and m_nTargetID, which picks the hit test: none at -1, the
- * square around the fixed point at 0, one unit above 0.
+ * m_TargetPos, the end of the curve, and m_nTargetID, which AimOf turns into the kind of aim. That
+ * kind picks the hit test and the time of flight.
  */
 #include "battle/EffAnimTrace.h"
 
@@ -23,6 +23,26 @@
 constexpr int kExplosionTag = 164;
 constexpr int kMarkerSound = 37;
 constexpr float kReaimSeconds = 1.0f;
+constexpr float kUnitFlightSeconds = 0.5f;
+constexpr float kPointFlightSeconds = 1.0f;
+
+// Target ids that name no unit: before the first search, and after a search that found none.
+constexpr int kUnsearchedID = -1;
+constexpr int kFixedPointID = 0;
+
+// What the missile flies at.
+enum class AimKind {
+    Unsearched, // no search yet: nothing is hit
+    FixedPoint, // no unit found: the square at the aim point is hit
+    Unit,       // the one unit of the target id is hit
+};
+
+AimKind AimOf(int targetID) {
+    if (targetID > kFixedPointID) {
+        return AimKind::Unit;
+    }
+    return targetID == kFixedPointID ? AimKind::FixedPoint : AimKind::Unsearched;
+}
 
 // A one-shot effect on the battle layer, when there is one.
 void PlayOnBattleLayer(_kAnimEff effect, int tag, const eng::Vec2& at, float scale) {
@@ -41,13 +61,38 @@
     eff->PlayAnim(false);
 }
 
+// The id a search starts at. A random number is drawn only when there is a range to draw from.
+int SearchStartID(const EffUnitQuery& units) {
+    const int first = units.GetFirstGenerateID();
+    const int last = units.GetLastGenerateID();
+    if (last <= first) {
+        // The modulus below would be zero or negative.
+        return first;
+    }
+    // With first 3 and last 7 the remainder is 0 to 3, so the search starts at an id from 3 to 6.
+    return first + static_cast<int>(eng::Random::next() % (last - first));
+}
+
+// Asks the unit registry for the next target; false without a registry or an eligible unit.
+bool SearchTarget(EffUnitQuery::Target* target) {
+    EffUnitQuery* units = EffUnitQuery::Installed();
+    return units && units->FindTargetUnit(SearchStartID(*units), target);
+}
+
+// Tests the missile against the one unit of that id; without a registry nothing is hit.
+bool HitsUnit(eng::Node* missile, int targetID) {
+    EffUnitQuery* units = EffUnitQuery::Installed();
+    // The cast selects the one-unit overload; a plain int would be ambiguous between bool and long.
+    return units && units->CollisionUnit(missile, static_cast<long>(targetID));
+}
+
 } // namespace
 
 bool EffAnimTrace::init() {
     if (!EffAnim::init()) {
         return false;
     }
-    m_nTargetID = -1;
+    m_nTargetID = kUnsearchedID;
     m_bStarted = false;
     m_TargetPos = kNoTargetAim;
     m_fElapsed = 0;
@@ -64,20 +109,9 @@
 
 GGUnit* EffAnimTrace::FindTarget() {
     EffUnitQuery::Target target;
-    bool found = false;
-    if (EffUnitQuery* units = EffUnitQuery::Installed()) {
-        const int first = units->GetFirstGenerateID();
-        const int last = units->GetLastGenerateID();
-        // With first 3 and last 7 the remainder is 0 to 3, so the search starts at an id from 3 to
-        // 6. When last is not above first, the modulus would be zero or negative, so first is
-        // used.
-        const int from =
-            last > first ? first + static_cast<int>(eng::Random::next() % (last - first)) : first;
-        found = units->FindTargetUnit(from, &target);
-    }
-    if (!found) {
-        // 0, unlike the initial -1, makes update test the aim square.
-        m_nTargetID = 0;
+    if (!SearchTarget(&target)) {
+        // Unlike the initial kUnsearchedID, this makes update test the aim square.
+        m_nTargetID = kFixedPointID;
         m_TargetPos = kNoTargetAim;
         return nullptr;
     }
@@ -102,9 +136,11 @@
     path.control1 = eng::Vec2(ax + side * 130, ay + 150);
     path.control2 = eng::Vec2(ax + side * 150, ay + 250);
     path.end = m_TargetPos;
-    runAction(eng::BezierTo::create(m_nTargetID <= 0 ? 1.0f : 0.5f, path));
+    const bool atUnit = AimOf(m_nTargetID) == AimKind::Unit;
+    runAction(eng::BezierTo::create(atUnit ? kUnitFlightSeconds : kPointFlightSeconds, path));
 }
 
+// The hit test of AimKind::FixedPoint; HitsUnit is that of AimKind::Unit.
 bool EffAnimTrace::HitsAimSquare() const {
     const eng::Size size = getContentSize();
     const eng::Rect square(m_TargetPos.x - 25, m_TargetPos.y - 25, 25, 25);
@@ -123,24 +159,24 @@
         m_bStarted = true;
         RefreshMove();
     }
-    if (m_nTargetID >= 0) {
-        bool hit = false;
-        if (m_nTargetID > 0) {
-            EffUnitQuery* units = EffUnitQuery::Installed();
-            // The cast selects the one-unit overload; a plain int would be ambiguous between bool
-            // and long.
-            hit = units && units->CollisionUnit(this, static_cast<long>(m_nTargetID));
-        } else {
-            hit = HitsAimSquare();
-        }
-        if (hit) {
-            m_bRemove = true;
-            // onFinishAnim may free this missile: only the copy of the aim point is used after it.
-            const eng::Vec2 aim = m_TargetPos;
-            onFinishAnim(this);
-            PlayOnBattleLayer(kAnimEff_Fx_explosion_missile_01, kExplosionTag, aim, 1.0f);
-            return;
-        }
+    bool hit = false;
+    switch (AimOf(m_nTargetID)) {
+    case AimKind::Unsearched:
+        break;
+    case AimKind::FixedPoint:
+        hit = HitsAimSquare();
+        break;
+    case AimKind::Unit:
+        hit = HitsUnit(this, m_nTargetID);
+        break;
+    }
+    if (hit) {
+        m_bRemove = true;
+        // onFinishAnim may free this missile: only the copy of the aim point is used after it.
+        const eng::Vec2 aim = m_TargetPos;
+        onFinishAnim(this);
+        PlayOnBattleLayer(kAnimEff_Fx_explosion_missile_01, kExplosionTag, aim, 1.0f);
+        return;
     }
     if (m_fElapsed >= kReaimSeconds) {
         m_fElapsed = 0;
